The rule that decides when a non-finite value makes a cell fail is spelled out separately for the steps in EvaluateCell and for the final rounding in RoundToSingle. In the rounding it is only implied by the order of the early returns. A reader has to work out that both follow the same principle, and a change to one can silently leave the other behind. State the rule once and have both the steps and the rounding follow it. Division by a zero constant stays its own error, and values, errors and the rounding boundary must come out exactly as today.

EvaluateCell keeps a running double x and, after each step, compares it with the value saved in before. A NaN that comes from a value that was not NaN is InvalidOperation, and an infinity that comes from a finite value is Overflow. A NaN or an infinity that was already there passes through without an error. That is a sensible rule, because it blames the operation that produced the bad value and not the ones that merely carry it along.

RoundToSingle applies the same rule, but never says so. It returns early for a NaN or a value within kMax, returns early again for an infinity, handles the band between kMax and overflowFrom, and attaches FpError::Overflow to whatever is left. Overflow is therefore correct only because the isinf test stands above the last return. Swapping those lines would make an infinite value report an overflow, and nothing in the function explains why the order matters.

The cause is that choosing the result and judging it are mixed together. Rounding to single is an operation with one operand and one result, just like a multiplication by a constant. If the nearest single is computed first, the question of whether it is an error is the same question that the steps ask. I therefore want one small helper, Checked, which takes the operand and the result of an operation and returns a CellValue with the result and the right FpError. It can live in an unnamed namespace, since nothing outside this code needs it.

In RoundToSingle I select the nearest single by magnitude. From overflowFrom upwards it is an infinity with the sign of the value, above kMax it is kMax with that sign, and otherwise it is the ordinary conversion to float. std::copysign replaces the separate sign factor. The order of the comparisons now matters only for choosing the number, and Checked decides about the error. The conversion has to stay in the last branch, because converting a finite double beyond the range of float is not something the language defines.

In EvaluateCell the running value becomes a CellValue, and each arithmetic step passes its operand and its result to Checked. After the switch a single test on running.error ends the evaluation. A smaller alternative would be a helper that returns only the FpError and leaves before and x as they are. I prefer returning the CellValue, because value and error then travel together, and RoundToSingle can return the helper's answer directly. Division by a zero constant cannot join the shared rule: for a finite nonzero operand its result would be an infinity and would look like an overflow. The divisor is what identifies it, so that test stays in the Div case, before the division, and still returns the undivided value.

A value exactly at the boundary shows the equivalence. For the double 0x1.ffffffp127, RoundToSingle today finds it above kMax, not infinite and not below overflowFrom, so it returns an infinity with Overflow. With the new form the magnitude meets the >= comparison, the nearest single is an infinity, and Checked sees an infinite result from a finite operand, which is again Overflow. The next double below that boundary gives kMax without an error in both forms.

An input that is already infinite shows the other side. With a Mul(2) step and single precision, the product is infinite, but so is the operand, so the step reports nothing today and nothing afterwards. The rounding then returns the infinity with FpError::None, now because Checked sees an infinite operand and not because of an early return. If the step is Mul(0) instead, the product is NaN from an operand that is not NaN, and both forms return InvalidOperation at that step.

NaN needs care in the rounding, because it fails both magnitude comparisons. It therefore reaches the conversion to float, which is where the present code sends it too, and Checked does not blame the rounding for it. I want a comment on that, since the fall-through is easy to miss. Callers that take only the value from RoundToSingle, as the reading of the input does, get the same number as before.

Tests should pin RoundToSingle at kMax, just below the halfway point, at the halfway point, at both infinities and at NaN, with both signs where a sign applies. For EvaluateCell they should cover an infinite input through Mul and Twice, an infinite input times zero, and a zero divisor, checking value and error together. Existing tests probably cover part of this. The helper is tiny and probably inlined, but since the speed of a recompute matters here, that still has to be checked.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace mensura {
+
+namespace {
+
+// The floating-point check of one operation, a step or the final rounding:
+// its result, with the error the operation itself caused. A NaN or an
+// infinity that was already in the operand is carried on without an error.
+CellValue Checked(double operand, double result) {
+    if (std::isnan(result) && !std::isnan(operand)) return {result, FpError::InvalidOperation};
+    if (std::isinf(result) && std::isfinite(operand)) return {result, FpError::Overflow};
+    return {result};
+}
+
+}  // namespace
 
 const char* ErrorCaption(FpError error) {
     switch (error) {
@@ -26,36 +39,42 @@
     // Half-way between the largest single and 2^128: from here on the
     // nearest single is infinity (ties go to the even significand, 2^128).
     const double overflowFrom = std::ldexp(0x1.ffffffp0, 127);
-    if (std::isnan(value) || std::fabs(value) <= kMax) return {static_cast<float>(value)};
-    const double sign = std::signbit(value) ? -1.0 : 1.0;
-    if (std::isinf(value)) return {value};
-    if (std::fabs(value) < overflowFrom) return {sign * kMax};
-    return {sign * std::numeric_limits<double>::infinity(), FpError::Overflow};
+    const double magnitude = std::fabs(value);
+    double nearest = 0;
+    if (magnitude >= overflowFrom) {
+        nearest = std::copysign(std::numeric_limits<double>::infinity(), value);
+    } else if (magnitude > kMax) {
+        nearest = std::copysign(kMax, value);
+    } else {
+        // Within the range of a single, or a NaN, which fails both comparisons.
+        nearest = static_cast<float>(value);
+    }
+    return Checked(value, nearest);
 }
 
 CellValue EvaluateCell(float input, const Cell& cell) {
-    double x = input;
+    CellValue running = {input};
     for (const Step& step : cell.steps) {
-        const double before = x;
+        const double x = running.value;
         switch (step.op) {
             case Step::Op::None:
                 continue;
             case Step::Op::Mul:
-                x = x * step.constant;
+                running = Checked(x, x * step.constant);
                 break;
             case Step::Op::Div:
+                // Known by its divisor: the quotient would pass for an overflow.
                 if (step.constant == 0) return {x, FpError::DivisionByZero};
-                x = x / step.constant;
+                running = Checked(x, x / step.constant);
                 break;
             case Step::Op::Twice:
-                x = x + x;
+                running = Checked(x, x + x);
                 break;
         }
-        if (std::isnan(x) && !std::isnan(before)) return {x, FpError::InvalidOperation};
-        if (std::isinf(x) && std::isfinite(before)) return {x, FpError::Overflow};
+        if (running.error != FpError::None) return running;
     }
-    if (cell.precision == Precision::Single) return RoundToSingle(x);
-    return {x};
+    if (cell.precision == Precision::Single) return RoundToSingle(running.value);
+    return running;
 }
 
 FpError WriteResultCell(float input, const Cell& cell, ConverterFields& fields,
